The terminal shows the PC's cursor in only two states, visible or hidden. A program that switches between a thin cursor for overtyping and a tall one for inserting looks the same in both modes, because the scan lines it programs are otherwise ignored.

Make the terminal's cursor follow the height of the programmed scan lines as closely as the terminal allows, including on the Linux console. A program that only uses a thin cursor should keep the user's own cursor. Terminals whose TERM is unset, empty or "dumb" should get no cursor shape sequences. When the program ends or is suspended, a changed cursor must go back to the terminal's own.

The place to start is drawCursor. It reads videoCursorPosition, takes the row and column relative to the view, and decides visibility from bit 0x20 of cursorStartLine. That bit is the only part of the cursor's shape that has any effect there. The end scan line is not consulted, and neither are the low bits of the start line, although video.h offers both cursorStartLine and cursorEndLine.

The early return makes the loss complete. If no cell was drawn, the cursor has not moved and the visibility is unchanged, drawCursor returns without output. Take a program in colour mode that calls biosSetCursorShape(0, 7) while the cursor stays where it is. The position equals the pen position and visible equals cursorShown, so nothing is sent. Going back to lines 6 and 7 is just as silent, so the user cannot see which mode is active.

Terminals do have controls for this, but not one common control. Most emulators understand DECSCUSR, written as CSI, a number, a space and q, which offers a block, an underline and a bar. The Linux console has its own private sequence, CSI ? n c, with an underline, a third, a half, two thirds and a full block. Some older Linux consoles probably end the sequence at the space and print the q as text, so sending DECSCUSR everywhere is not safe. I therefore choose the control from TERM, and I send no shape at all when TERM is unset, empty or "dumb".

The scan lines need a scale before they mean anything. A character cell has 8 lines on the colour display and 14 on the monochrome one, so the same numbers describe different heights. I clamp both lines to the cell and count the covered lines. If the start is below the end, I treat the cursor as wrapping around, so it covers the bottom and the top of the cell. The count is then always between 1 and the cell height.

A small table turns that height into a form. Each entry has an upper limit in eighths of the cell and the sequence for each of the two controls. The limits are 2, 3, 4, 6 and 8 eighths, which match the five sizes of the Linux console. DECSCUSR has no partial block, so every form above the thin one becomes a blinking block there. I considered the bar for middle heights, but a vertical line would misrepresent a cursor that is wide and partly filled.

The thin form needs more care. Lines 6 and 7 are what the video layer has at start, so most programs never leave that form. Forcing an underline on them would override the user's own cursor for no gain and would add bytes to every first drawing. So a thin cursor sends nothing as long as no taller one has been drawn.

Once a taller cursor has been shown, going back to the terminal's own cursor for the thin form would be wrong. Many terminals use a block by default, and then the insert and overtype cursors would look nearly alike again. From that moment the thin form is drawn as an explicit underline. One flag, cursorFormUsed, records this change, and the same flag tells the leaving code that there is something to undo.

With TERM set to xterm and a visible cursor, lines 0 to 7 cover 8 of 8 lines, so the last entry applies and the terminal receives "\x1b[1 q". Returning to lines 6 and 7 covers 2 lines; 2 times 8 is 16, which does not exceed 2 times 8, so the first entry applies and "\x1b[3 q" follows. With TERM set to linux the same two steps give "\x1b[?6c" and "\x1b[?2c". Under the present code, both steps send nothing when the position is unchanged.

The monochrome scale shows why the display matters. Lines 11 and 12 cover 2 of 14 lines and stay thin, and so do 6 and 7. Lines 0 to 7 cover 8 of 14: 8 times 8 is 64, which is above 4 times 14 but not above 6 times 14, so this is the two-thirds form. The flag shownMono already says which way the view was drawn, so I use it instead of asking for the segment again.

A hidden cursor should not cause a shape sequence. While it is hidden, drawCursor keeps the form it last drew, and the right form goes out when the cursor becomes visible. The early return gets one extra condition, so a change of shape alone is enough to produce output. The order is move, then form, then show, which means a cursor that reappears already has its new form.

Leaving the terminal matters most, because a wrong cursor in the user's shell would be worse than the present behaviour. putLeaving serves both the normal end and the signal path, so the reset belongs there. It sends "\x1b[0 q" or "\x1b[?0c", but only when a form was used. I set cursorFormUsed before the form's bytes enter the buffer. A signal in between then causes at most a needless reset, never a missing one.

After a suspension the terminal has its own cursor again while drawnForm may still name the tall form. terminalResume asks for a fresh size, so the next refresh goes through clearTerminal, and I make that function forget drawnForm. The form is then sent again when the visible cursor is drawn. After a plain resize this repeats a sequence the terminal already obeys, which is harmless. terminalAttach has to forget both the form and the flag, because the new descriptor is a different terminal.

I read TERM next to askSize, in the refresh itself. That covers the first drawing and the first one after terminalAttach, and it keeps getenv out of the signal handlers. The handler only reads the stored choice. Nothing here allocates, which terminal.h promises for drawing, since the tables are constants and put writes into a fixed buffer.

A test should set TERM explicitly and attach to a pipe. It should pin down that lines 6 and 7 alone produce no shape sequence, that 0 to 7 and then 6 to 7 give the two sequences above, and that a hidden cursor delays its form until it is shown. It should also check that terminalSuspend sends the reset after a tall cursor, and that the form returns after terminalResume and a refresh. TERM set to "dumb" and a monochrome case complete the set. Any existing test that shows a tall cursor and compares exact bytes still has to be checked, because its output now depends on TERM.

@@ -20,6 +20,8 @@
 constexpr int ScreenRows = 25;
 constexpr int Undecided = -2;
 constexpr std::uint16_t MonoSegment = 0xB000;
+constexpr int ColourCellLines = 8;  // scan lines of a character cell
+constexpr int MonoCellLines = 14;
 
 // Code page 437, one glyph per code; 0x00 and 0xFF show as spaces.
 constexpr char32_t glyphTable[] =
@@ -46,6 +48,38 @@
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 const char SmallNotice[] = "Terminal smaller than 80 x 25: screen cropped.";
+
+// How the terminal is told the form of its cursor.
+enum CursorControl {
+  NoCursorControl,       // not at all: its cursor stays as it is
+  StyleCursorControl,    // DECSCUSR, as terminal emulators know it
+  ConsoleCursorControl,  // the Linux console's own sequence
+};
+
+// A form of the cursor: the tallest cursor it stands for, in eighths of the
+// character cell, and the sequence that selects it under each control.
+struct CursorForm {
+  int eighths;
+  const char *style;
+  const char *console;
+};
+
+// From thin to full.  DECSCUSR knows no part of a block: everything above
+// the thin form is its blinking block.
+constexpr CursorForm cursorForms[] = {
+    {2, "\x1b[3 q", "\x1b[?2c"},  // underline
+    {3, "\x1b[1 q", "\x1b[?3c"},  // a third
+    {4, "\x1b[1 q", "\x1b[?4c"},  // a half
+    {6, "\x1b[1 q", "\x1b[?5c"},  // two thirds
+    {8, "\x1b[1 q", "\x1b[?6c"},  // the full block
+};
+constexpr int ThinForm = 0;
+constexpr int FullForm = static_cast<int>(sizeof cursorForms / sizeof cursorForms[0]) - 1;
+static_assert(cursorForms[FullForm].eighths == 8, "every height needs a form");
+
+// The cursor the user gave the terminal.
+constexpr int OwnForm = -1;
+constexpr CursorForm ownCursor = {0, "\x1b[0 q", "\x1b[?0c"};
 
 // --- Fixed output buffers, sent with write(2) --------------------------------
 
@@ -133,6 +167,10 @@
 int penColumn = -1;
 std::uint16_t shownCursor = 0;  // screen position of the cursor as last drawn
 bool cursorShown = false;
+CursorControl cursorControl = NoCursorControl;  // as last asked
+int drawnForm = OwnForm;   // the cursor's form as last drawn; OwnForm: none since clearing
+// A form was sent to the terminal: leaving it gives its own cursor back.
+volatile std::sig_atomic_t cursorFormUsed = 0;
 
 void decide() {
   if (drawFd == Undecided) drawFd = isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
@@ -154,6 +192,18 @@
   }
   terminalColumns = columns > 0 ? columns : ScreenColumns;
   terminalRows = rows > 0 ? rows : ScreenRows;
+}
+
+// Which sequences select the cursor's form.  Older Linux consoles may show
+// the last letter of DECSCUSR as text, so the console gets only its own.
+void askCursorControl() {
+  const char *name = std::getenv("TERM");
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "dumb") == 0)
+    cursorControl = NoCursorControl;
+  else if (std::strncmp(name, "linux", 5) == 0)
+    cursorControl = ConsoleCursorControl;
+  else
+    cursorControl = StyleCursorControl;
 }
 
 // Moves the view just far enough to hold the cursor, within the screen.
@@ -193,6 +243,39 @@
   put(s, "m");
 }
 
+// --- The cursor's form -------------------------------------------------------
+
+// How many of a cell's `lines` scan lines the BIOS cursor covers, 1 to
+// `lines`.  Lines beyond the cell count as its last one; a cursor that
+// starts below its end wraps around: it covers the bottom and the top.
+int cursorLinesCovered(int lines) {
+  int start = smaller(cursorStartLine() & 0x1F, lines - 1);
+  int end = smaller(cursorEndLine() & 0x1F, lines - 1);
+  int covered = end - start + 1;
+  return covered > 0 ? covered : covered + lines;
+}
+
+// The form the cursor should have now, an index of cursorForms or OwnForm.
+// A thin cursor is the terminal's own until a taller one has been drawn;
+// from then on it is an underline, or the two would look alike on a
+// terminal whose own cursor is a block.
+int wantedCursorForm() {
+  if (cursorControl == NoCursorControl) return OwnForm;
+  int lines = shownMono ? MonoCellLines : ColourCellLines;
+  int covered = cursorLinesCovered(lines);
+  int form = ThinForm;
+  while (form < FullForm && covered * 8 > cursorForms[form].eighths * lines) ++form;
+  if (form == ThinForm && cursorFormUsed == 0) return OwnForm;
+  return form;
+}
+
+// Only reads the state: the signal path uses it too.
+void putCursorForm(Sink &s, int form) {
+  const CursorForm &wanted = form == OwnForm ? ownCursor : cursorForms[form];
+  if (cursorControl == StyleCursorControl) put(s, wanted.style);
+  else if (cursorControl == ConsoleCursorControl) put(s, wanted.console);
+}
+
 // --- Drawing -----------------------------------------------------------------
 
 void moveTo(int row, int column) {
@@ -224,6 +307,9 @@
   started = true;
   cursorShown = false;
   penRow = penAttribute = -1;
+  // The terminal may have its own cursor back, after a suspension: the form
+  // is sent again with the next visible cursor.
+  drawnForm = OwnForm;
 }
 
 void hideCursorForDrawing(bool &changed) {
@@ -260,9 +346,17 @@
   int column = (position & 0xFF) - viewLeft;
   bool visible = (cursorStartLine() & 0x20) == 0 && row >= 0 && row < rows && column >= 0 &&
                  column < columns;
+  // A hidden cursor keeps its form; the new one is sent when it is shown.
+  int form = visible ? wantedCursorForm() : drawnForm;
+  bool reformed = form != drawnForm;
   shownCursor = position;
-  if (!moved && row == penRow && column == penColumn && visible == cursorShown) return;
+  if (!moved && !reformed && row == penRow && column == penColumn && visible == cursorShown) return;
   if (visible && (row != penRow || column != penColumn)) moveTo(row, column);
+  if (reformed) {
+    cursorFormUsed = 1;  // before the bytes: a signal may strike in between
+    putCursorForm(drawing, form);
+    drawnForm = form;
+  }
   if (visible != cursorShown || moved) put(drawing, visible ? "\x1b[?25h" : "\x1b[?25l");
   cursorShown = visible;
 }
@@ -298,13 +392,15 @@
   return larger(last, cursorRow) + 1;
 }
 
-// Plain attributes, the cursor shown at the start of the row below the
+// Plain attributes, the terminal's own cursor form if another was drawn,
+// the cursor shown at the start of the row below the
 // output (the terminal scrolls only when that row is not on it), the rest
 // of the terminal below it cleared, and the
 // notice of a small terminal that kept output off it.  Only reads the
 // state: the signal path uses it too.
 void putLeaving(Sink &s) {
   put(s, "\x1b[0m");
+  if (cursorFormUsed != 0) putCursorForm(s, OwnForm);
   int row = rowBelowOutput();
   if (row < terminalRows) {
     putMove(s, row, 0);
@@ -435,6 +531,7 @@
   if (sizeChanged != 0) {
     sizeChanged = 0;
     askSize();
+    askCursorControl();
     all = true;
   }
   int columns = smaller(terminalColumns, ScreenColumns);
@@ -573,6 +670,8 @@
   started = false;
   left = 0;
   cursorShown = false;
+  drawnForm = OwnForm;  // another terminal, with its own cursor
+  cursorFormUsed = 0;
   viewTop = viewLeft = 0;
 }
 
